The rules for attachment files are harder to follow than they should be. Building a safe file name spells out the same "unusable name" condition twice, once for the database name and once for the fallback, so a correction to one can easily miss the other. The in-use check mixes its lock test and its search through the processes' open descriptors in one long body, and clearing a folder works out each file's path twice. Please state each of these rules once and keep the two in-use tests apart. Results must stay exactly as they are.

The clearest duplication is in safeFileName. It cleans and trims the name, then tests whether the result is empty, "." or "..". If so, it cleans and trims the fallback and runs the identical three-part test on that. Both the preparation and the test are written out twice, and nothing ties the two copies together. If someone extended the rule for the database name alone, the fallback would silently keep the old rule.

The present comment says that the fallback is checked by the same rule, which is a promise the code keeps only by repetition. I want one function that owns the rule, so I put plainName next to cleaned. It returns the cleaned and trimmed text, or an empty string when that text is "." or "..". An empty result needs no test of its own there, because it already is the value that means unusable.

With that, safeFileName becomes a chain of three candidates: the name, the fallback, and the fixed name 附件. Each step needs only isEmpty. Take the name ".." with the fallback "GUID". Today base is first "..", the condition holds, and base becomes "GUID". Afterwards plainName("..") gives an empty string, and plainName("GUID") supplies "GUID". If the name is two spaces and the fallback is ".", both versions end at 附件.

The order inside plainName matters. Cleaning and trimming have to come before the comparison with the dot names, otherwise " .. " would slip through with its spaces and only then shrink to "..". The present code already trims first, and I keep that. Names that merely contain dots are unaffected: "a/b:c" still becomes "a_b_c", and "../x" becomes ".._x", which is neither of the two special names and so is used as it is.

I considered a small predicate that only answers whether a base is unusable. It would remove the repeated condition, but both callers would still have to remember to clean and trim before asking. Returning the prepared text, or nothing, leaves no such step to forget. A loop over the two candidates would also work, but for two values it reads worse than two short conditions.

The second weakness is isFileInUse. It resolves the path, opens the file, tries a non-blocking flock, undoes it, closes the descriptor, and then walks /proc, all in one body. The lock part needs a nested block and a second exit just to report its result, while the scan only uses the resolved target. These are two independent questions, so I give each its own function, isLocked and isOpenInProcess. The public function then reads as one or the other.

The sequence must survive the split. The lock test opens a descriptor of our own, and the scan covers this process too, so that descriptor must be closed before the scan starts. Because isLocked closes it before returning, and the || operator evaluates its left side first, the scan can never meet it. The comment about this refers to the scan below, which no longer fits once the scan is in another function, so I reword it to give the reason instead. I also keep resolving the canonical path before either test, as now.

The edge cases come out the same. When the file cannot be opened, fd is negative; today the lock block is skipped and the scan decides, and afterwards isLocked returns false and the scan still decides. When flock is refused, today the descriptor is closed and the result is true without a scan; afterwards isLocked returns true and || skips the scan. A path that does not exist still gives false before either test runs.

The folder clearing is a smaller instance of the same problem. It calls absoluteFilePath once for the in-use question and again for the removal, although both must concern the same file. I hold the path in one constant and remove the file only when it is not in use. That makes it plain that the file we asked about is the one we delete. Files in use are still left alone, and the failure of a removal is still ignored, as it is today.

No caller has to change, since the signatures stay and the new functions are local to this source. A test should pin the fallback chain with a name of "..", a blank name, and a fallback that is itself "." and must yield 附件. For the in-use check, I would open a file and ask about it through a symbolic link, then close it and expect false. That second answer also shows that our own descriptor does not linger. A lock held by the test itself cannot isolate the lock path, because the descriptor holding it is open as well.

@@ -37,8 +37,8 @@
     const QDir dir(folder);
     if (!dir.exists()) return;
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isFileInUse(file.absoluteFilePath())) continue;
-        QFile::remove(file.absoluteFilePath());
+        const QString path = file.absoluteFilePath();
+        if (!isFileInUse(path)) QFile::remove(path);
     }
 }
 
@@ -54,6 +54,14 @@
     return out;
 }
 
+// The text as one plain file name, or "" when it leaves nothing usable: "." and ".." name folders,
+// so they count as unusable like an empty text.
+QString plainName(const QString& text) {
+    const QString name = cleaned(text).trimmed();
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
+    return name;
+}
+
 }  // namespace
 
 QString safeExtension(const QString& extension) {
@@ -67,33 +75,31 @@
 }
 
 QString safeFileName(const QString& name, const QString& extension, const QString& fallback) {
-    QString base = cleaned(name).trimmed();
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
-        base = cleaned(fallback).trimmed();
-    // The fallback is checked by the same rule, since it may be unusable as well; the fixed name
-    // then guarantees a non-empty base.
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
-        base = QStringLiteral("附件");
+    QString base = plainName(name);
+    if (base.isEmpty()) base = plainName(fallback);
+    // The fallback may be unusable as well; the fixed name then guarantees a non-empty base.
+    if (base.isEmpty()) base = QStringLiteral("附件");
     return base + safeExtension(extension);
 }
 
-bool isFileInUse(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists()) return false;
-    // The links under /proc show resolved paths, so the comparison below needs the path with its
-    // symbolic links followed.
-    const QString target = info.canonicalFilePath();
+namespace {
+
+// Whether a lock on the file is refused to us. A file that cannot be opened for reading counts as
+// not locked.
+bool isLocked(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // LOCK_NB makes this a test that does not wait: it fails at once when another open
-        // descriptor holds a lock. Our own lock is released and the descriptor closed before the
-        // scan below, which covers this process too and would otherwise find it.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (!locked) ::flock(fd, LOCK_UN);
-        ::close(fd);
-        if (locked) return true;
-    }
-    // An open descriptor in any process we may look at.
+    if (fd < 0) return false;
+    // LOCK_NB makes this a test that does not wait: it fails at once when another open descriptor
+    // holds a lock. Our own lock is released and the descriptor closed before returning, since
+    // the scan of open descriptors covers this process too and would otherwise find it.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (!locked) ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return locked;
+}
+
+// Whether any process we may look at has a descriptor open on the resolved path.
+bool isOpenInProcess(const QString& target) {
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.front().isDigit()) continue;
@@ -107,6 +113,17 @@
     return false;
 }
 
+}  // namespace
+
+bool isFileInUse(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    // The links under /proc show resolved paths, so the scan needs the path with its symbolic
+    // links followed.
+    const QString target = info.canonicalFilePath();
+    return isLocked(path) || isOpenInProcess(target);
+}
+
 // An empty file also gives 0, so the result alone does not tell it from an unreadable one.
 qint64 readableFileSize(const QString& path) {
     QFile file(path);
